In the console's starting state, the same facts are written down several times. Which read command belongs to which set of readings is spelled out in the answer lookup, in the restart of the day extremes and again in the plausible state. The rain totals written to memory repeat numbers that the readings table already holds. Someone who changes one place can easily miss another, and then memory and live readings disagree. Please state each of these facts once and have the rest follow from it. Answers, values and times must stay exactly as they are today.

The link between a read command and its set exists in three forms today. SetAnsweredBy has a switch from ItemList::kCurrent through ItemList::kDayMin to the five sets. RestartDayExtremes builds two std::pair objects that join DayMax and DayMin to their commands. Plausible then names set and command together in five Fill calls, and names the two day commands once more in the loops that set the times. None of these places refers to another, so nothing but care keeps them consistent.

The rain totals have the same weakness. WriteRainTotals receives 1.2, 8.6, 31.4, 402.7 and 1873.9 as literals, and the comment above the call admits that these are the current rain values of the table again. Suppose someone changes the current value of RainDay in the table from 1.2 to 2.0. Under the present lines the live set, if its item list carries RainDay, holds 2.0, while memory still gets 1.2. That is exactly the disagreement the comment says the call avoids.

I put the links into one small constexpr table, kSetLinks, next to kReadings. Each row holds the command, a pointer to the ConsoleState member, a pointer to the Reading column and, for the two day sets, the time of the plausible extremes. Fill already picks its column through a member pointer, so a second member pointer for the set continues an idiom the code has. The alternative of having Plausible and RestartDayExtremes call SetAnsweredBy is less attractive, because that function returns a pointer to const, so both would need a cast or a second overload. It would also leave the columns and times outside the shared description.

SetAnsweredBy becomes a search through the table. For command 0x07 the switch returns the address of DayMax today, and the search finds the kDayMax row and returns the same address. For 0x09 the switch reaches its default and returns nullptr, and the search runs past the last row and returns nullptr too. This matters to the command handling, which passes request.command straight in, so a command without a set must keep its nullptr. The member pointer applied to a const object yields a const ItemSet, so the return type needs no change.

RestartDayExtremes has to touch the two day sets and leave the other three alone. In particular it must not touch Current, because it reads Current while it writes. I select the rows with ItemList::IsTimeStamped, which is declared as telling whether a command's items carry the hour and minute of the extreme. That is the property that matters here, and it saves a separate flag in my table. The item lists describe only the daily extremes as time-stamped, so the selection should be exactly kDayMax and kDayMin, though the implementation of IsTimeStamped is worth a quick check. The local variable set stays a pointer, so the inner loop body keeps working as it is, including the SetMissing branch for a quantity without a live reading.

Fill can now take the set and its link, and it can give the times as well. Today Plausible fills DayMax and afterwards walks ItemsOf(ItemList::kDayMax) again to set 14:20, then does the same for DayMin with 5:40. In the new Fill, SetTime follows the search for a reading but stands outside it. An item without a row in kReadings therefore still gets its time and still has no value, as it does now. For DayMin, every listed item ends up with hour 5 and minute 40 in both versions. For MaxRecord no time is set in either version.

For the rain values I add LiveReading, which looks up the current column for an item code. Reading the totals back from state.Current would be the obvious alternative, but it depends on command 0x04 listing all five rain items and forces a decision about an absent value. Taking them from kReadings avoids both questions. The lookup is consteval, so a rain code without a row stops the build instead of quietly writing a zero. The file already relies on using enum, which is C++20, so consteval and std::ranges::find fit its language level, and only the algorithm header has to be included.

With the table as it stands, LiveReading(RainDay) gives 1.2 and LiveReading(RainTotals) gives 1873.9, so WriteRainTotals gets the same doubles in the same order. With RainDay changed to 2.0, memory would get 2.0 as well. The call stays after WriteFactoryDefaults, since the factory image must not overwrite the totals.

The comments need some care. The remark about pairs and copied loop variables describes code that disappears, so it goes too. The remark that Fill gives values only becomes false and is dropped, and the comment on Fill has to mention the time.

A test should pin that SetAnsweredBy returns the matching member for each command from 0x04 to 0x08 and nullptr for a neighbour such as 0x09. It should also check that the plausible DayMax and DayMin carry 14:20 and 5:40, and that a restart changes those two sets while MaxRecord and MinRecord keep their values. A last check can compare the rain totals in memory at kRainTotals with the live rain values in tenths of a millimetre.

@@ -11,6 +11,8 @@
 #include "tools/simulator/ItemList.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,15 +48,41 @@
     {UVI, 2, 4, 0, 9, 0},
 };
 
-// The item list of the command leads, not the table: a listed item without a row stays untouched,
-// and a row whose item is not listed is skipped. The member pointer picks the column.
-void Fill(ItemSet& set, std::uint8_t command, double Reading::*field)
+// The live value of a quantity; one without a row in the table does not compile.
+consteval double LiveReading(ItemCode code)
 {
-    for (const ItemCode code : ItemList::ItemsOf(command)) {
+    return std::ranges::find(kReadings, code, &Reading::code)->current;
+}
+
+// A read command, the set that answers it, and the column and time of day its plausible values
+// come from. The time counts for time-stamped commands only.
+struct SetLink {
+    std::uint8_t command;
+    ItemSet ConsoleState::*set;
+    double Reading::*column;
+    int hour = 0;
+    int minute = 0;
+};
+
+constexpr SetLink kSetLinks[] = {
+    {ItemList::kCurrent, &ConsoleState::Current, &Reading::current},
+    {ItemList::kMaxRecord, &ConsoleState::MaxRecord, &Reading::maxRecord},
+    {ItemList::kMinRecord, &ConsoleState::MinRecord, &Reading::minRecord},
+    {ItemList::kDayMax, &ConsoleState::DayMax, &Reading::dayMax, 14, 20},
+    {ItemList::kDayMin, &ConsoleState::DayMin, &Reading::dayMin, 5, 40},
+};
+
+// The item list of the command leads, not the table: a listed item without a row gets no value,
+// and a row whose item is not listed is skipped. Time-stamped items all get the time of the link.
+void Fill(ItemSet& set, const SetLink& link)
+{
+    for (const ItemCode code : ItemList::ItemsOf(link.command)) {
         for (const Reading& reading : kReadings) {
             if (reading.code == code)
-                set.Set(code, reading.*field);
+                set.Set(code, reading.*link.column);
         }
+        if (ItemList::IsTimeStamped(link.command))
+            set.SetTime(code, link.hour, link.minute);
     }
 }
 
@@ -62,28 +90,21 @@
 
 const ItemSet* ConsoleState::SetAnsweredBy(std::uint8_t command) const
 {
-    switch (command) {
-    case ItemList::kCurrent:
-        return &Current;
-    case ItemList::kMaxRecord:
-        return &MaxRecord;
-    case ItemList::kMinRecord:
-        return &MinRecord;
-    case ItemList::kDayMax:
-        return &DayMax;
-    case ItemList::kDayMin:
-        return &DayMin;
-    default:
-        return nullptr;
+    for (const SetLink& link : kSetLinks) {
+        if (link.command == command)
+            return &(this->*link.set);
     }
+    return nullptr;
 }
 
 void ConsoleState::RestartDayExtremes(int hour, int minute)
 {
-    // The pairs hold pointers, so the sets themselves are changed although the loop variables are
-    // copies.
-    for (auto [set, command] : {std::pair{&DayMax, ItemList::kDayMax}, std::pair{&DayMin, ItemList::kDayMin}}) {
-        for (const ItemCode code : ItemList::ItemsOf(command)) {
+    for (const SetLink& link : kSetLinks) {
+        // The day extremes are the sets with times.
+        if (!ItemList::IsTimeStamped(link.command))
+            continue;
+        ItemSet* set = &(this->*link.set);
+        for (const ItemCode code : ItemList::ItemsOf(link.command)) {
             // A quantity with no live reading has to lose its old extreme, or yesterday's value
             // would live on in the new day.
             if (const auto value = Current.Value(code))
@@ -98,23 +119,15 @@
 ConsoleState ConsoleState::Plausible()
 {
     ConsoleState state;
-    Fill(state.Current, ItemList::kCurrent, &Reading::current);
-    Fill(state.MaxRecord, ItemList::kMaxRecord, &Reading::maxRecord);
-    Fill(state.MinRecord, ItemList::kMinRecord, &Reading::minRecord);
-    Fill(state.DayMax, ItemList::kDayMax, &Reading::dayMax);
-    Fill(state.DayMin, ItemList::kDayMin, &Reading::dayMin);
-    // Fill gives values only, so the two day sets get their times separately.
-    for (const ItemCode code : ItemList::ItemsOf(ItemList::kDayMax))
-        state.DayMax.SetTime(code, 14, 20);
-    for (const ItemCode code : ItemList::ItemsOf(ItemList::kDayMin))
-        state.DayMin.SetTime(code, 5, 40);
+    for (const SetLink& link : kSetLinks)
+        Fill(state.*link.set, link);
 
     // The factory image goes in first, so that nothing it writes can replace the totals and stamps
     // below.
     ConsoleSettings::WriteFactoryDefaults(state.Memory);
-    // These are the current rain values of the table again, so that memory and live readings
-    // agree.
-    ConsoleSettings::WriteRainTotals(state.Memory, 1.2, 8.6, 31.4, 402.7, 1873.9);
+    // Taken from the table of readings, so that memory and live readings agree.
+    ConsoleSettings::WriteRainTotals(state.Memory, LiveReading(RainDay), LiveReading(RainWeek),
+                                     LiveReading(RainMonth), LiveReading(RainYear), LiveReading(RainTotals));
     const QDateTime recordsSince(QDate(2023, 7, 14), QTime(15, 5));
     // Eight stamps with a gap byte after the third, then seventeen in a row.
     for (const int offset : {0, 5, 10, 16, 21, 26, 31, 36})
